Searching for a player by name is meant to ignore capitals in Latin, Greek and Cyrillic text, but some letters of those scripts still keep matching names apart. Typing "ґанок" does not find "Ґанок", and "ΝΙΚΟΣ" does not find "Νικος", because the sigma at the end of a word is treated as another letter. Please make these compare equal whichever way they are typed: accented Greek capitals and the final sigma, the Cyrillic letters beyond the basic alphabet, Ÿ, and the Romanian and Vietnamese letters. Otherwise a player looks absent although the table holds them.

The name search compares texts that have both gone through `search_form`, and that function relies on `lower` to bring each code point to its small letter. The header promises this for ASCII and for the Latin, Greek and Cyrillic letters. `lower` keeps that promise for the plain alphabets, where the small letter lies 32 after the capital, for 0x400 to 0x40F, and for the pairs of Latin Extended-A. A capital outside those ranges falls through to the final `return c` and stays a capital, so it can never equal its small form.

Take a player named "Ґанок". The first letter is 0x490, which is above 0x40F and above 0x42F, so the present code returns 0x490. Someone who types "ґанок" gives 0x491, which is returned as 0x491. The two forms differ in their first character and the name is not found. With the wider rules 0x490 is an even value in a paired range, so it becomes 0x491, while 0x491 stays, and both sides agree.

The Greek case has two causes. Capitals with an accent lie below 0x391, so 0x386 comes back as 0x386 instead of 0x3AC. The sigma is subtler, because one capital, 0x3A3, stands for two small letters. Today "ΝΙΚΟΣ" ends in 0x3C3 after `lower`, while "Νικος" ends in 0x3C2, which passes through unchanged. Mapping 0x3C2 to 0x3C3 makes both end in 0x3C3. Strictly this is folding and not lowercasing, but `lower` feeds a comparison, and a partial search that stops at the sigma gains from it as well.

I considered the standard library's `towlower`, but its answers depend on the locale, and on Windows its argument is only 16 bits wide. A search should give the same rows on every machine. Explicit ranges are also how `lower` already works, so extending them keeps the function readable and adds no dependency. Folding just the typed text would not help either, since the stored name would still hold the capital. The comment above `search_form` says both sides must go through it, and I add the final sigma to the reasons given there.

Many of the missing letters follow the rule that Latin Extended-A already uses: a capital is followed directly by its small letter, and the capitals are either the even or the odd values. I move that test into a small helper, `small_of_pair`, so the Cyrillic and the further Latin ranges can share it. Latin Extended-A gets the same result as before, because the helper receives the same `odd_upper` value and makes the same parity check.

The exceptions need care. In Cyrillic, 0x482 to 0x489 are not letters and stay out of the range. 0x4C1 to 0x4CE have their capitals on odd values, and 0x4C0 has its small letter at 0x4CF, which lies after that run, so it gets its own line. In Greek, 0x38B and 0x38D are unassigned and pass through. 0x178 remains outside the Latin Extended-A pairing, since adding one would give a different letter, and is mapped to 0xFF afterwards. Between 0x1E96 and 0x1E9F the pairing does not hold, so the range for Latin Extended Additional is split there.

`PlayersRow::search` holds names in this form, and sorting by name probably compares that same field, so a name with one of these capitals may move to a different place in the sorted table. I think that is right, as it then sorts with its small-letter twin. The displayed name should be unaffected, because `lower` works on the text made for comparison. The function keeps its signature, so callers of `search_form` need no change.

A test should compare `search_form` of both spellings for "Ґ" and "ґ", "Ά" and "ά", "Ώ" and "ώ", "ΝΙΚΟΣ" and "Νικος", "Ÿ" and "ÿ", "Ș" and "ș", and "Ơ" and "ơ". It should also pin the boundaries: 0x4C0 gives 0x4CF, 0x4C1 gives 0x4C2, 0x4CF stays, and 0x482 stays. One search through the model, with "Νικος" as a met player and "ΝΙΚΟΣ" as the query, would show that the stored and the typed side meet.

@@ -87,6 +87,12 @@
     return all;
 }
 
+// For letters in pairs, the small one right after its capital: the capitals are the even values,
+// or the odd ones with odd_upper. A small letter stays.
+char32_t small_of_pair(char32_t c, bool odd_upper) {
+    return c % 2 == (odd_upper ? 1u : 0u) ? c + 1 : c;
+}
+
 char32_t lower(char32_t c) {
     // In these ranges the small letter lies 32 after the capital. 0xD7 is the multiplication sign
     // and 0x3A2 is unassigned, so both stay as they are.
@@ -94,18 +100,57 @@
         (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return c + 32;
     }
+    // The Greek capitals with an accent lie at distances of their own from their small letters.
+    // 0x38B and 0x38D are unassigned.
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 37;
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 63;
+    }
+    // The sigma at the end of a word has the same capital as the other, so the two are one here.
+    if (c == 0x3C2) {
+        return 0x3C3;
+    }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 80;  // Cyrillic Ѐ–Џ
     }
+    // The further Cyrillic letters are paired, but for 0x4C0, whose small letter comes after the
+    // run with odd capitals. 0x482 to 0x489 are no letters.
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) {
+        return small_of_pair(c, c >= 0x4C1 && c <= 0x4CE);
+    }
     // The four values left out have no small letter right after them in this block, so the pairing
-    // below would turn them into a different letter.
+    // below would turn them into a different letter. 0x178 has a case of its own after it.
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178) {
         // Latin Extended-A pairs its letters, upper first, but for a run in the middle.
         const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         // A capital moves up by one and a small letter stays. 0x100 is even and outside the odd
         // runs, so it becomes 0x101; 0x141 is odd and inside one, so it becomes 0x142, while 0x142
         // stays.
-        return (c % 2 == (odd_upper ? 1 : 0)) ? c + 1 : c;
+        return small_of_pair(c, odd_upper);
+    }
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    // Vietnamese O and U with a horn.
+    if (c == 0x1A0 || c == 0x1AF) {
+        return c + 1;
+    }
+    // Romanian S and T with a comma below, then Latin Extended Additional, which has the rest of
+    // the Vietnamese letters; 0x1E96 to 0x1E9F are not paired.
+    if ((c >= 0x218 && c <= 0x21B) || (c >= 0x1E00 && c <= 0x1E95) ||
+        (c >= 0x1EA0 && c <= 0x1EFF)) {
+        return small_of_pair(c, false);
     }
     return c;
 }
@@ -177,7 +222,8 @@
 }
 
 // Both sides of a comparison must go through this, the stored names as well as the words searched
-// for, or capitals and hidden characters would keep equal names apart.
+// for, or capitals, a sigma at the end of a word and hidden characters would keep equal names
+// apart.
 std::string search_form(std::string_view name) {
     std::string visible = without_hidden(name);
     // Plain ASCII needs no decoding, as each byte is a character and its small letter is again one
